The account index tests leave gaps. Generated accounts that use all 17 characters already differ within the first 16, and an account with bytes after its end carries the same bytes each time. An index that drops the last character or compares the trailing bytes would therefore pass. Look-ups are also only compared with the scan, never with an entry that a case names.

Please make the generated accounts exercise both properties, and add fixed cases for the full-table, free-entry and account-compare rules, for single-entry notifications, and for entries written without telling the index. Existing checks must keep their strength.

The index promises to give the entry that a linear scan of the table gives, so these tests are only as good as the accounts they generate and the situations they reach. I start with the generator, `Account`, because its comment claims more than its code delivers. It is meant to produce accounts that fill all 17 characters and accounts with bytes after their end that the compare ignores. Both shapes occur, but neither can expose the mistake it is there for.

Take the full-length shape first. It prints `n` with `%016u` and then sets the last character to `'A' + n % 26`. For `n` = 0 that gives sixteen zeros and `A`, and for `n` = 23 it gives `0000000000000023` and `X`. The last character does differ, but the sixteen before it differ as well. An index that keys on 16 characters would still tell these accounts apart, so the seventeenth character never decides anything.

The shape with trailing bytes has a similar flaw. Whether `TAIL` is copied to offset 10 depends on `shape`, which depends on `n` alone. For `n` = 24 the text is `18`, and the field has `TAIL` behind it every time. Two fields for the same account are therefore always identical in all 17 bytes, and an index that hashes the raw field without stopping at the first zero would pass.

For the full-length shape I number these accounts among themselves with `n / 23`, print that number divided by 26, and let the remainder choose the last letter. Now `n` = 0 gives sixteen zeros and `A`, while `n` = 23 gives the same sixteen zeros and `B`. Different values of `n` still give different accounts, because quotient and remainder together determine the number. Only the spelling changes, not which accounts are equal.

For the trailing bytes I want the same `n` to come sometimes with them and sometimes without. Another draw from `rng` is the obvious way, but I reject it. Every later choice of a seeded walk would shift, and the fixture keeps a `replaced` count of frames that took an entry in use, which probably has a minimum to reach for each seed. A member counter, `tails`, that alternates the bytes leaves the random stream as it is. Since the scan compares with `strncmp`, which stops at the first zero, the walk should also take the same decisions as before.

The second weakness is in `Check_Find`. It computes `want` with `Scan` and compares the store's answer with it. That is right for a random walk, but it says nothing about whether `Scan` itself follows the rule, and a failure does not say which rule was broken. I add cases that name the wanted entry. Their helper, `Want`, first holds `Scan` to that entry and then runs the ordinary `Check_Find`, so both sides are pinned.

The full-table rule has the finest boundaries. With two entries at time 500, numbers 300 and 7000, and all others at 1000 or later, a new account at 20000 or at 501 must get entry 300, the first of the tie. At exactly 500 no entry is older, so the answer is entry 0. Once entry 9999 holds time -5, a new account at 500 gets entry 9999, and at -5 it gets entry 0 again. The negative time matters because an index that treats times as unsigned, or anything below 1 as free, would go wrong there.

The free-entry rule concerns what a hole hides. An account stored at 40 and 90 is found at 40. When entry 40 becomes free but still names the account, the answer is 40 as a new entry, not as a hit. With the hole at 60 instead and entry 40 given to another account, the copy at 90 lies behind the hole, so the answer is 60 as new. When entry 60 is in use again, the copy at 90 is found. An index that simply looks up the account would fail on the second and third of these.

The account cases repeat the compare rule in plain form, independently of the generator. Two accounts share 16 characters and differ in the seventeenth, and a third is exactly those 16 characters. Each must be found at its own entry, while a fourth ending must go to the first free entry. The trailing bytes are tested in both directions: once they stand in the table and the query has different ones, and once the query has none.

`TObject_Index` can also be told through `Note` that a single entry changed, and that deserves a test of its own. Going through the store would not isolate it, so I split the comparison out of `Check_Find` into `Check_Answer` and add `Check_Index`, which asks an index owned by the test. The case changes one of the first 64 entries at a time, calls `Note`, and compares. I free an entry in only about one change out of a hundred, because with frequent holes most answers would stop at an early free entry and the full-table rule would hardly be reached.

The last group covers entries written without telling the index. The header of the index documents that a hit which no longer holds what the index recorded causes a rebuild before `Find` answers. I test that for what an answer can rest on: an account that was overwritten, an account whose entry was freed, a free entry that was taken, and an oldest entry that became newer. For example, once entry 50 changes from `E50` to `MOVED`, a look-up of `E50` at 20000 must give entry 0 as new, because entry 0 has the lowest time, 1000.

That promise is limited, and the cases have to respect the limit. A stale index is only noticed when the answer rests on the changed entry, so looking up `MOVED` directly after the write would not be a fair demand. I look up `E50` first, which forces the rebuild, and ask for `MOVED` afterwards. The documented rebuild also belongs to `Find`, not to `Find_Account`, so `Check_Find` and `Check_Index` must keep calling `Find` first. I store its result in a local before calling `Find_Account`, since the evaluation order of function arguments is not fixed.

Copying short texts into the account field needs some care too. `strncpy` with a bound equal to the field size is a pattern that compilers warn about, and a 17-character account has no terminator. I clear the field and use `std::string::copy`, which stops at the given count and writes no zero of its own. It also carries an embedded zero through, which the case with bytes after the end needs.

None of this asks for a change in the index or the store. The comparison with the scan keeps its three assertions, and the accounts become harder to satisfy without becoming more numerous. The one expectation that rests on documentation rather than on the scan is the rebuild after an unannounced write. If one of those cases fails, it should be read as a disagreement between the index and its own header.

@@ -1,6 +1,7 @@
 // The account index against the linear scan it replaces: every look-up must give what the scan
 // gives, through new accounts, repeats, removals, wipes, loads of files with holes and duplicate
-// accounts, and a full table.
+// accounts, and a full table. Beside the random walk, the rules have cases that name the entry
+// they want, and an index is told of single entries or meets entries nobody told it of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,28 +58,43 @@
     }
 
     // An account field as a frame or a file may hold it: usually a short text, sometimes all
-    // 17 characters without an end, sometimes with bytes after its end that the compare ignores.
+    // 17 characters without an end, sometimes with bytes after its end that the compare ignores
+    // (the same account comes with them and without them in turn).
     void Account(std::mt19937 &rng, uint32_t pool, char (&out)[17]) {
         std::memset(out, 0, sizeof out);
         const uint32_t n = std::uniform_int_distribution<uint32_t>(0, pool - 1)(rng);
         const uint32_t shape = n % 23;
         if (shape == 0) {
-            // The whole field, no terminator: the last character differs by n.
-            std::memset(out, 'F', sizeof out);
-            std::snprintf(out, sizeof out, "%016u", n);
-            out[16] = static_cast<char>('A' + n % 26);
+            // The whole field, no terminator: 26 such accounts in a row share the first 16
+            // characters, so that only the last one tells them apart.
+            const uint32_t nth = n / 23;
+            std::snprintf(out, sizeof out, "%016u", nth / 26);
+            out[16] = static_cast<char>('A' + nth % 26);
         } else {
             std::snprintf(out, sizeof out, "%X", n);
-            if (shape == 1) std::memcpy(out + 10, "TAIL", 4); // after the end: the same account
+            // After the end: the same account. Not drawn from rng, whose sequence stays as it is.
+            if (shape == 1 && ++tails % 2 != 0) std::memcpy(out + 10, "TAIL", 4);
         }
     }
 
-    void Check_Find(const char (&account)[17], int64_t rx_time) {
+    // What Find and Find_Account gave for account, against the scans of the table as it is.
+    void Check_Answer(const char (&account)[17], int64_t rx_time, TObject_Index::TFound got, uint32_t got_account) {
         const TScan_Result want = Scan(table.get(), account, rx_time);
-        const TObject_Index::TFound got = store->Find(account, rx_time);
         ASSERT_EQ(want.index, got.Index) << "account " << std::string(account, strnlen(account, 17)) << " at " << rx_time;
         ASSERT_EQ(want.is_new, got.Is_New);
-        ASSERT_EQ(Scan_Account(table.get(), account), store->Find_Account(account));
+        ASSERT_EQ(Scan_Account(table.get(), account), got_account);
+    }
+
+    // Find goes first: it is the one that rebuilds an index left behind by the table.
+    void Check_Find(const char (&account)[17], int64_t rx_time) {
+        const TObject_Index::TFound got = store->Find(account, rx_time);
+        Check_Answer(account, rx_time, got, store->Find_Account(account));
+    }
+
+    // The same for an index of the test's own.
+    void Check_Index(TObject_Index &index, const char (&account)[17], int64_t rx_time) {
+        const TObject_Index::TFound got = index.Find(table.get(), account, rx_time);
+        Check_Answer(account, rx_time, got, index.Find_Account(table.get(), account));
     }
 
     // A frame for account at rx_time, through the receiver's update.
@@ -116,6 +132,7 @@
     std::unique_ptr<TDC9_Object[]> table;
     std::unique_ptr<TObject_Store> store;
     uint32_t replaced = 0; // frames that took an entry in use: the full table's rule
+    uint32_t tails = 0;    // accounts made that may have bytes after their end: every other has
 };
 
 TEST_F(Object_Index_Random, Every_Look_Up_Gives_What_The_Scan_Gives) {
@@ -180,4 +197,110 @@
     }
 }
 
+// Cases that name the entry they want, so that the scan is held to its rules too.
+class Object_Index_Rules : public Object_Index_Random {
+protected:
+    // Up to 17 characters of text, the rest zero.
+    static void Copy_Text(const std::string &text, char (&out)[17]) {
+        std::memset(out, 0, sizeof out);
+        text.copy(out, sizeof out);
+    }
+    // Writes entry i without telling the index; at time 0 it is free, whatever it names.
+    void Put(uint32_t i, const std::string &text, int64_t rx_time) {
+        Copy_Text(text, table[i].Account);
+        table[i].Rx_Time = rx_time;
+    }
+    // Accounts E0, E1 and so on, at times from 1000 upwards: no free entry.
+    void Fill_Table() {
+        for (uint32_t i = 0; i < Object_Count; ++i) Put(i, "E" + std::to_string(i), 1000 + i);
+        store->Reindex();
+    }
+    void Want(const std::string &text, int64_t rx_time, uint32_t index, bool is_new) {
+        char account[17];
+        Copy_Text(text, account);
+        const TScan_Result scan = Scan(table.get(), account, rx_time);
+        EXPECT_EQ(index, scan.index) << text << " at " << rx_time;
+        EXPECT_EQ(is_new, scan.is_new) << text << " at " << rx_time;
+        Check_Find(account, rx_time);
+    }
+};
+
+TEST_F(Object_Index_Rules, A_Full_Table_Gives_Away_The_First_Entry_Of_The_Lowest_Time) {
+    Fill_Table();
+    Put(300, "B", 500);
+    Put(7000, "A", 500);
+    store->Reindex();
+    Want("NEW", 20000, 300, true);
+    Want("NEW", 501, 300, true);
+    Want("NEW", 500, 0, true); // none is older
+    Want("A", 400, 7000, false);
+    Put(9999, "C", -5);
+    store->Reindex();
+    Want("NEW", 500, 9999, true);
+    Want("NEW", -5, 0, true);
+}
+
+TEST_F(Object_Index_Rules, A_Free_Entry_Hides_What_Is_Behind_It) {
+    Fill_Table();
+    Put(40, "DUP", 1040);
+    Put(90, "DUP", 1090);
+    store->Reindex();
+    Want("DUP", 20000, 40, false);
+    Put(40, "DUP", 0); // free, though it still names the account
+    store->Reindex();
+    Want("DUP", 20000, 40, true);
+    Put(40, "E40", 1040);
+    Put(60, "E60", 0);
+    store->Reindex();
+    Want("DUP", 20000, 60, true);
+    Put(60, "E60", 1060);
+    store->Reindex();
+    Want("DUP", 20000, 90, false);
+}
+
+TEST_F(Object_Index_Rules, Accounts_Compare_Up_To_17_Characters_Or_Their_End) {
+    Put(0, "1234567890123456A", 1000);
+    Put(1, "1234567890123456B", 1001);
+    Put(2, "1234567890123456", 1002);
+    Put(3, std::string("77\0TAIL", 7), 1003);
+    store->Reindex();
+    Want("1234567890123456A", 2000, 0, false);
+    Want("1234567890123456B", 2000, 1, false);
+    Want("1234567890123456", 2000, 2, false);
+    Want("1234567890123456C", 2000, 4, true);
+    Want("77", 2000, 3, false);
+    Want(std::string("77\0XY", 5), 2000, 3, false);
+}
+
+TEST_F(Object_Index_Rules, An_Answer_Resting_On_An_Entry_Written_Untold_Is_Made_Anew) {
+    Fill_Table();
+    Want("E50", 20000, 50, false);
+    Put(50, "MOVED", 1050); // another account in the entry
+    Want("E50", 20000, 0, true);
+    Want("MOVED", 20000, 50, false);
+    Put(50, "MOVED", 0); // the account's entry freed
+    Want("MOVED", 20000, 50, true);
+    Put(50, "MOVED", 1050); // the free entry taken
+    Want("NEW", 20000, 0, true);
+    Put(0, "E0", 5000); // the oldest entry no longer the oldest
+    Want("NEW", 20000, 1, true);
+}
+
+TEST_F(Object_Index_Rules, An_Index_Told_Of_Each_Entry_Follows_The_Table) {
+    std::mt19937 rng(7);
+    Fill_Table();
+    TObject_Index index;
+    index.Rebuild(table.get());
+    char account[17];
+    for (int op = 0; op < 3000; ++op) {
+        // Few entries are freed: the table is full often enough to give its oldest away.
+        const uint32_t at = rng() % 64;
+        if (rng() % 8 != 0) Account(rng, 60, table[at].Account);
+        table[at].Rx_Time = rng() % 100 == 0 ? 0 : 900 + static_cast<int64_t>(rng() % 200);
+        index.Note(table.get(), at);
+        Account(rng, 60, account);
+        ASSERT_NO_FATAL_FAILURE(Check_Index(index, account, 900 + static_cast<int64_t>(rng() % 200)));
+    }
+}
+
 } // namespace
